A request whose X-SWID header is awkward or whose client cannot be looked up is treated badly today. When asking the host about the client throws, the exception leaves createRequestHandler and the request gets no handler, although the software id is only recorded and grants nothing. A blank X-SWID value is passed on as if it were an id, and it hides a usable value in a repeated header.

Such a request should still get its handler, with the failed lookup logged as an error. Blank values should be ignored with an info line, and the first non-blank value should count.

recordSoftwareId is a side job of request routing. It copies the client's connection record, puts the X-SWID value into the copy and writes the copy back. The comment at its top promises that a missing manager, a missing record or a refused update is only logged and that the request is still handled. I want that promise to hold for the other ways in which the recording can go wrong as well.

The first gap is getClientInfo. It does more than read a table: when the record's client kind or id is still 0, it asks the host to complete the record, and it passes on whatever that query throws. The documented cases are Poco::NotFoundException with "No Access to OEM Dispatcher" and Poco::InvalidArgumentException with "unhandled client type". The present call sits in a plain if condition, so such an exception leaves recordSoftwareId and then createRequestHandler, before the Upgrade header is examined.

The second gap is the value itself. createRequestHandler only checks that the header exists and then passes on request.get(HEADER_SWID), which is the first occurrence. If that value is empty, the empty text goes through the whole procedure. updateClientData accepts a change only while the stored software id is empty or equal to the given one. With a stored id, a blank header therefore ends in the "Failed to update connection info for" error, although the client has not stated a different id at all.

A repeated header makes the second gap worse. Take a request with an empty X-SWID followed by a second X-SWID with the value A-1, on a connection with no id stored. Under the present lines get returns the empty text, the update succeeds with nothing in it, and A-1 is lost for this request. Under the new lines firstFilledValue skips the empty occurrence and returns A-1, which is then logged and recorded.

For the exception, take a plain request with X-SWID set to A-1 from a loopback client whose record still has id 0, while no dispatcher is registered. Today getClientInfo throws and no handler is returned; the HTTP server probably answers with an internal error. With the change, readConnectionRecord catches the exception, logs an error with the client's address and the exception's displayText, and returns false. recordSoftwareId then returns normally, and createRequestHandler goes on to choose the handler.

I considered a try block around the recordSoftwareId call in createRequestHandler. It would be shorter, but it would also swallow failures from the service lookup or from the update, which are not documented to throw and which I would rather not hide. Catching around getClientInfo alone keeps the handling beside the call that is known to throw. I catch Poco::Exception because both documented types derive from it; anything else a host callback might throw still propagates as it does now.

I also do not try to store the id when the lookup fails. updateClientData overwrites the whole record, and without a successful read I would have only a default-constructed ClientConnectionInformation to write, which has neither the client's address nor its server port. Skipping is safer, and a later request with the header tries again from the start, so a dispatcher that becomes available later is enough to get the id recorded.

For blank values, an empty check alone would cover the most common form. I use Poco::trim so that a value made only of white space counts as blank too; Poco's parser probably strips such white space already, but requests can also be built in code. The trim is used for the test only, and the returned value is the header's own text. A non-blank id is therefore stored exactly as it is now, and two different non-blank values still resolve to the first one.

firstFilledValue compares names with Poco::icompare, since the present lookup ignores case as well and a client that writes x-swid must still be recognised. The has check in createRequestHandler stays, so a request without the header does not enter recordSoftwareId and logs nothing about it. Once the value is chosen inside recordSoftwareId, the second parameter serves no purpose. The function is in the anonymous namespace, so changing its signature affects no other file.

There are a few visible consequences of ignoring blank headers. The log shows an info line saying that the blank header is ignored, in place of the "Received X-SWID header" line. When an id was already stored, the update error no longer appears. Such a request also no longer reaches getClientInfo, so it does not prompt the host query that completes a record; the next caller of getClientInfo does that instead, and a blank header gives no reason to do it here.

Two comments need care. The file's opening comment says that any X-SWID value is stored, which stops being true, so it has to describe the first non-blank value and the logged failures. The comment before the update claims that updateClientData refuses only when a different id was stored first. It also returns false when there is no record, which can happen if the connection is removed between the read and the write, so I state both reasons there. The refusal itself keeps its present handling and text.

Tests should pin down that a request whose record needs completing still gets the HTTP handler when no dispatcher is registered. They should also check that a blank header leaves a stored id alone, that a blank value followed by A-1 records A-1, and that A-1 followed by B-2 still records A-1. A case with a missing record is worth keeping beside them, because the "Connection info was not found for" line moves into readConnectionRecord and its text must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Routes each incoming request. It names the worker thread after the client port and logs the
- * request line and headers through redacting helpers. It stores any X-SWID value in the client's
- * connection record, then picks the WebSocket or HTTP handler by the Upgrade header. The WebSocket
- * connection manager is fetched lazily from the service locator and cached under the mutex once
- * found.
+ * request line and headers through redacting helpers. It stores the first X-SWID value that is not
+ * blank in the client's connection record; a record that can not be read or updated is logged and
+ * does not stop the request. Then it picks the WebSocket or HTTP handler by the Upgrade header. The
+ * WebSocket connection manager is fetched lazily from the service locator and cached under the
+ * mutex once found.
  */
 #include "GenericRequestHandlerFactory.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/String.h>
 
@@ -26,12 +28,57 @@
 const std::string HEADER_SWID = "X-SWID";
 const std::string HEADER_UPGRADE = "Upgrade";
 
-/// Records the software id of the request's client in its connection record.
-void recordSoftwareId(const Poco::Net::HTTPServerRequest& request, const std::string& swid)
+/// The first value of the header in the request that holds more than white space, unchanged; an
+/// empty text when there is none.
+std::string firstFilledValue(const Poco::Net::HTTPServerRequest& request, const std::string& name)
 {
-  // A missing manager, a missing record or a refused update is only logged, and the request is
-  // still handled.
+  for (const auto& field : request)
+  {
+    // Names are compared without regard to case, as Poco's own lookup does.
+    if (Poco::icompare(field.first, name) == 0 && !Poco::trim(field.second).empty())
+    {
+      return field.second;
+    }
+  }
+  return std::string();
+}
+
+/// Copies the connection record of the client into information. False, with the reason logged,
+/// when there is no record or the host could not be asked to complete it.
+bool readConnectionRecord(const ClientConnectionManager& connections, const Poco::Net::SocketAddress& client,
+                          ClientConnectionInformation& information)
+{
+  try
+  {
+    if (connections.getClientInfo(client, information))
+    {
+      return true;
+    }
+    ZUNO_LOG_ERROR << "Connection info was not found for " << client.toString() << '\n';
+  }
+  catch (const Poco::Exception& error)
+  {
+    // A record without kind or id is completed by asking the host, which throws without a
+    // dispatcher or for a client kind it does not know.
+    ZUNO_LOG_ERROR << "Unable to read connection info for " << client.toString() << ": "
+                   << error.displayText() << '\n';
+  }
+  return false;
+}
+
+/// Records the software id that the request states for its client in the connection record.
+void recordSoftwareId(const Poco::Net::HTTPServerRequest& request)
+{
+  // A blank header, a missing manager, a missing record, a failed host query or a refused update
+  // is only logged, and the request is still handled.
   const std::string client = request.clientAddress().toString();
+  const std::string swid = firstFilledValue(request, HEADER_SWID);
+  if (swid.empty())
+  {
+    // A blank value states no id: it neither replaces nor contradicts a stored one.
+    ZUNO_LOG_INFO << "Ignoring blank X-SWID header for connection " << client << '\n';
+    return;
+  }
   ZUNO_LOG_INFO << "Received X-SWID header for connection " << client << ": " << Logging::clientText(swid) << '\n';
   Poco::SharedPtr<ClientConnectionManager> connections = ApplicationServices::getService<ClientConnectionManager>();
   if (!connections)
@@ -40,13 +87,13 @@
     return;
   }
   ClientConnectionInformation information;
-  if (!connections->getClientInfo(request.clientAddress(), information))
+  if (!readConnectionRecord(*connections, request.clientAddress(), information))
   {
-    ZUNO_LOG_ERROR << "Connection info was not found for " << client << '\n';
     return;
   }
   // Only the software id changes; everything else is the copy just read. updateClientData
-  // therefore refuses only when a different id was stored first.
+  // therefore refuses only when a different id was stored first or the record was removed since
+  // it was read.
   information.swid = swid;
   if (!connections->updateClientData(information))
   {
@@ -74,10 +121,11 @@
     ZUNO_LOG_TRACE << field.first << ": " << Logging::clientText(Header::loggableValue(field.first, field.second))
                    << '\n';
   }
-  // Poco compares header names without regard to case and finds the first occurrence.
+  // Poco compares header names without regard to case. Which occurrence counts is decided by
+  // recordSoftwareId.
   if (request.has(HEADER_SWID))
   {
-    recordSoftwareId(request, request.get(HEADER_SWID));
+    recordSoftwareId(request);
   }
   // The default "" avoids a lookup failure when the header is absent. The comparison ignores case,
   // so both "WebSocket" and "websocket" select the upgrade handler.
